When a transfer-complete ack disagrees with the sender in several checksum groups, the log names one group's block range. The other groups fall to the one-line-a-second throttle, so nobody can tell one damaged spot from a stream that is wrong throughout. The line that is written should also say how many groups of that ack differ, how many blocks they cover and where those blocks lie, with a long list cut short. Differing groups that hold no blocks should be named as such. When only one group differs and it holds blocks, the line stays as it is. Results, counters and throttling must not change.

The loop in checkTransferCompleteChecksums compares one digest per group, and for each group that differs it asks the throttle whether a line may be written. The throttle lets one event a second through for this reason. The comparisons of a single ack take far less time than that, so in practice at most the first differing group gets a line and the rest only raise the held-back number.

That makes the message misleading in the case where it matters most. Suppose there are 300 blocks, so a group holds 3, and groups 0, 1, 4 and 99 differ. If no line was written shortly before, the present code writes "Integrity check failure: block range [0-2] has an incorrect checksum." and says nothing about the other three groups. Blocks 3-5, 12-14 and 297-299 never reach the log. If another failure follows a second or more later, its line ends with "(3 more held back)", which gives a number but no position and is attached to a different ack.

The throttle itself is right. As the comment in the loop says, anyone who can spoof the receiver can trigger these lines, so writing one line per group or loosening the limit is not an option. What I can change is how much the permitted line says. It should describe the whole ack and not just the group that happened to get through.

The description needs all differing groups, while the loop has seen only those up to the current one. One way is to collect everything in a first pass and log after the loop. I prefer to leave the loop's flow alone and gather the extent in a separate function, collectChecksumDamage, which runs only once the throttle has said yes. It compares the digests a second time, but there are at most 128 of them, and the work is tied to a line that is written about once a second. Acks that pass, and failures whose line is suppressed, do none of this extra work.

Because the comparison now happens in two places, I put it into checksumGroupDiffers, which both the loop and the collector call. Otherwise the offset past the format byte, 1 + 4 * group, would stand in two spots that have to agree.

Neighbouring differing groups should read as one run of blocks. Groups 0 and 1 in the example are [0-2] and [3-5], which an operator wants to see as [0-5]. The collector merges a group into the previous run when its startBlock is exactly one past the last block collected. That addition cannot wrap, since a used group's last block is cut to blockCount - 1.

The list needs a limit. With every second group differing there are 64 separate runs, which is too much for one line. I list the first 8 and close with the number left out, so that case ends in ", and 56 more". The totals of groups and blocks stand in front of the list and cover everything, so the size of the damage is still known when the positions are cut short.

Groups without blocks need care. The comment in the loop claims that below the group count no group is empty, and that is wrong. The comment on ackTransferCompleteChecksumRange gives the counterexample: 129 blocks make groups of 2, and group 65 would start at 130. There are still 128 digests in that ack, so groups 65 to 127 are compared although they hold nothing. The same happens with 300 blocks from group 100 on.

If only group 70 differs in the case of 129 blocks, the present line reports the block range [140-141], which lies outside the stream. Both ends probably hold the same untouched checksum for such a group, so a difference there suggests damaged or odd ack bytes rather than bad file data. I keep the opening of the line, since the range is still what the function yields, and the line goes on with " In this ack 1 of 128 groups differ (1 without blocks)." The collector takes the boolean answer of ackTransferCompleteChecksumRange seriously and never lists such a range. I also correct the wrong comment and say in the range function's comment why the answer matters to anyone who reports blocks.

For the example with 300 blocks the new line reads "Integrity check failure: block range [0-2] has an incorrect checksum. In this ack 4 of 128 groups differ, covering 12 blocks: [0-5], [12-14], [297-299]." The old sentence and the held-back suffix come first and unchanged, so a search for either still finds them. If exactly one group differs and it holds blocks, the addition would only repeat the range, so the text is empty and the line is character for character what it is today.

I considered asking the throttle once per ack now that one line speaks for all its groups. That would change what the held-back number means, and something may rely on it counting groups. I therefore leave the call per group. The consequence is that the number on a later line includes groups which an earlier line already listed, and a comment in the loop states this.

The acks header promises that nothing in this module allocates, so I do not build the text in a std::string. The text goes into a fixed array inside a small struct returned by value, the same shape as the throttle's own Suffix. At its longest it has about 300 characters: under 90 for the totals, 25 for each of 8 runs including the separator, and 15 for the tail. An array of 320 holds that, so advancing the write position by what std::snprintf returns stays inside it. This needs the cstdio header.

Nothing changes for the callers' logic. The failed flag is still set before the throttle is asked, NetCounter_AckChecksumFailed is still added once per ack after the loop, and the Incompatible and Absent paths are not involved. The signature stays, so existing calls compile as they are. The one visible difference is a longer error line when several groups differ or when a differing group is empty.

Tests should pin down the exact text for one differing group with blocks, to show that it does not grow. Further cases are the 300-block example with its merged run, 129 blocks with only group 70 differing, and 128 blocks with every second group wrong, where 8 runs are listed and 56 are counted. A last case should send a second failing ack more than a second later and expect the held-back number to count groups as before. Each case needs its own NetCounters record, because the throttle lives there and would otherwise swallow the line.

@@ -5,11 +5,13 @@
  * Range bodies are only checked for whole entries there, so each range still has to pass
  * isValidAckRange before use. AckSampler turns headers into round-trip and rate samples and
  * remembers the last echoed timestamp between calls. Checksum groups are cut from the block count
- * alone, so both ends must use the same count.
+ * alone, so both ends must use the same count. When groups differ, the one log line that the
+ * throttle lets through describes the extent of the damage in the whole ack.
  */
 #include "server/net/acks.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "arch/log.h"
 
@@ -70,7 +72,8 @@
 // The inverse of ackTransferCompleteChecksumIndex, with both ends inclusive. Rounding the group
 // size up can leave high groups without blocks: 129 blocks make groups of 2, group 64 is cut to
 // [128,128], and group 65 would start at 130, so the answer is false although the range is still
-// written.
+// written. An ack carries a digest for such a group all the same, so whoever reports blocks has to
+// heed the answer: the range then lies outside the stream.
 bool ackTransferCompleteChecksumRange(u32 group, u32 blockCount, BlockRange* range) {
     u64 n = blocksPerGroup(blockCount);
     u64 first = group * n;
@@ -355,6 +358,91 @@
     return s;
 }
 
+namespace {
+
+// Whether the receiver's digest of a group differs from that of the sender's own group. The
+// caller has checked that the body holds a digest for every group.
+inline bool checksumGroupDiffers(const AckView& ack, const BlockChecksum* groups, u32 group) {
+    return loadLe32(ack.body + 1 + 4 * group) != blockChecksumDigest(groups[group]);
+}
+
+// Every second group differing makes 64 runs, too many for one line: the first ones are listed
+// and the others counted.
+constexpr u32 ChecksumDamageMaxListedRuns = 8;
+
+// What differs in one transfer-complete ack. Differing groups whose blocks follow each other
+// directly form one run.
+struct ChecksumDamage {
+    u32 groups = 0;       // all differing groups
+    u32 emptyGroups = 0;  // those of them that hold no blocks
+    u32 blocks = 0;       // blocks in the differing groups
+    u32 runs = 0;         // all runs, listed or not
+    BlockRange listed[ChecksumDamageMaxListedRuns];
+};
+
+ChecksumDamage collectChecksumDamage(const AckView& ack, const BlockChecksum* groups,
+                                     u32 blockCount) {
+    ChecksumDamage damage;
+    const u32 count = ackTransferCompleteChecksumCount(blockCount);
+    u32 lastBlock = 0;
+    for (u32 g = 0; g < count; ++g) {
+        if (!checksumGroupDiffers(ack, groups, g))
+            continue;
+        ++damage.groups;
+        BlockRange range;
+        if (!ackTransferCompleteChecksumRange(g, blockCount, &range)) {
+            ++damage.emptyGroups;
+            continue;
+        }
+        damage.blocks += range.endBlock - range.startBlock + 1;
+        // A used group ends below blockCount, so lastBlock + 1 cannot wrap.
+        if (damage.runs > 0 && range.startBlock == lastBlock + 1) {
+            if (damage.runs <= ChecksumDamageMaxListedRuns)
+                damage.listed[damage.runs - 1].endBlock = range.endBlock;
+        } else {
+            if (damage.runs < ChecksumDamageMaxListedRuns)
+                damage.listed[damage.runs] = range;
+            ++damage.runs;
+        }
+        lastBlock = range.endBlock;
+    }
+    return damage;
+}
+
+// The end of an integrity failure line.
+struct ChecksumDamageText {
+    char text[320];
+};
+
+// Empty when a single group with blocks differs, since the line already names its range. The
+// longest text has about 300 characters (totals below 90, 25 for each listed run, 15 for the
+// tail), so the write position stays inside the array.
+ChecksumDamageText checksumDamageText(const ChecksumDamage& damage, u32 groupCount) {
+    ChecksumDamageText out;
+    out.text[0] = '\0';
+    if (damage.groups == 1 && damage.emptyGroups == 0)
+        return out;
+    char* pos = out.text;
+    char* const end = out.text + sizeof out.text;
+    pos += std::snprintf(pos, end - pos, " In this ack %u of %u groups differ", damage.groups,
+                         groupCount);
+    if (damage.emptyGroups > 0)
+        pos += std::snprintf(pos, end - pos, " (%u without blocks)", damage.emptyGroups);
+    if (damage.runs > 0)
+        pos += std::snprintf(pos, end - pos, ", covering %u block%s", damage.blocks,
+                             damage.blocks == 1 ? "" : "s");
+    const u32 listed = std::min(damage.runs, ChecksumDamageMaxListedRuns);
+    for (u32 i = 0; i < listed; ++i)
+        pos += std::snprintf(pos, end - pos, "%s[%u-%u]", i == 0 ? ": " : ", ",
+                             damage.listed[i].startBlock, damage.listed[i].endBlock);
+    if (damage.runs > listed)
+        pos += std::snprintf(pos, end - pos, ", and %u more", damage.runs - listed);
+    std::snprintf(pos, end - pos, ".");
+    return out;
+}
+
+} // namespace
+
 // The groups array must hold one entry per checksum for this blockCount. The length must match
 // exactly: 300 blocks mean 128 digests and 513 bytes.
 TransferChecksumResult checkTransferCompleteChecksums(const AckView& ack,
@@ -370,11 +458,13 @@
     }
     bool failed = false;
     for (u32 g = 0; g < count; ++g) {
-        if (loadLe32(ack.body + 1 + 4 * g) == blockChecksumDigest(groups[g]))
+        if (!checksumGroupDiffers(ack, groups, g))
             continue;
         failed = true;
         // Anyone who can spoof the receiver can send these: one line a second, all groups
-        // of all acks together.
+        // of all acks together. The line let through therefore describes its whole ack. The
+        // throttle still counts single groups, so the number held back on a later line includes
+        // groups that an earlier line has listed.
         u64 heldBack = 0;
         // The level is tested first, so that disabled logging does not use up the throttle's
         // allowance. The failure is already noted, so a suppressed line does not change the
@@ -382,11 +472,16 @@
         if (!w4::isLogLevelEnabled(w4::LogLevel_Error) ||
             !record.lineAllowed(NetCounter_AckChecksumFailed, &heldBack))
             continue;
-        // Below the group count no group is empty; the range is set either way.
+        // The group may be empty, as with 129 blocks from group 65 on. The range is set either
+        // way, and the text behind it then says that the group has no blocks.
         BlockRange range;
         (void)ackTransferCompleteChecksumRange(g, blockCount, &range);
-        QV_LOG_ERROR("Integrity check failure: block range [%u-%u] has an incorrect checksum.%s",
-                     range.startBlock, range.endBlock, w4::LogThrottle::suffix(heldBack).text);
+        // Collected only here, so that suppressed lines cost no second comparison.
+        const ChecksumDamageText extent =
+            checksumDamageText(collectChecksumDamage(ack, groups, blockCount), count);
+        QV_LOG_ERROR("Integrity check failure: block range [%u-%u] has an incorrect checksum.%s%s",
+                     range.startBlock, range.endBlock, w4::LogThrottle::suffix(heldBack).text,
+                     extent.text);
     }
     if (failed)
         record.add(NetCounter_AckChecksumFailed);
